The public SCSI operations each carry their own copy of the choice between the still-image transport, the ASPI transport and no transport. The copies are nearly identical, so the few real differences, such as the empty read that succeeds with no transport chosen, are hard to spot, and a change to the choice has to be repeated in every operation. Make that decision in one place and let each operation state just what it runs on each transport. Return values, error codes, signatures and the commands sent must stay as they are.

Ten of the dispatching operations, from TestUnitReady to ObjectPosition, contain the same switch on g.gTransport. ScsiScan returns the result of the scsiscan form, Aspi returns the result of the aspi form, None breaks out, and the function ends in noTransport(), except that ReadData returns 1 there for an empty read. Apart from that last line of ReadData, only the two calls in the middle differ from one operation to the next. That is six lines of structure per operation to express one or two facts.

The cost is mostly in reading. ScanCommand passes bit7 and bit6 to the still-image form and nothing to the ASPI form, ReadData passes timeoutMs only to the ASPI form, and ReadData also ends differently from the rest. Those differences matter, yet they sit inside blocks that otherwise look the same. A reader has to compare the switches line by line to be sure that nothing else deviates.

The other cost is in maintenance. If the rule for a missing transport changes, or TransportKind gains a value, the same correction is needed in each switch. One forgotten copy would still compile, at best with a warning about an unhandled enumerator, and that operation would then treat the transport differently from its neighbours. The choice is one rule, so I want it written once.

I put the switch into a small function template, byTransport, which takes two callables: the still-image form and the ASPI form. It runs the one that matches g.gTransport and returns its result, and it returns noTransport() when neither applies. It belongs right after noTransport, because it needs that function and the operations further down need both. It is internal to this source file, so no header has to change.

A template with callables fits better than a table of function pointers, because the two forms of an operation do not always share a signature. TestUnitReady and Inquiry take an adapter and a target index on ASPI but no arguments on the still-image side, and ReadData and SendData differ by the time-out. A table would need wrapper functions to even those out. A macro could hide the switch too, but it would be harder to step through and would give the compiler less to check.

I also considered forwarding a shared argument list through the template. That would suit ReadStatusByte and ObjectPosition, whose two forms take the same argument, but it would not help the operations with unequal signatures. Two calling conventions for one helper are worse than one slightly longer call. So each callable takes no arguments: a form without parameters is passed by name, and the others are wrapped in a lambda that captures the caller's parameters by reference.

Capturing by reference is safe here. byTransport calls the chosen form before it returns and stores neither callable, so the captured parameters are still alive when they are read. Only the selected callable runs, which means that no command can go out on the wrong transport. All the forms return int, so the results 1 and 0 pass through without conversion.

ReadData needs care, because its last line is length == 0 ? 1 : noTransport() and not plain noTransport(). If I simply replaced its switch with the shared choice, an empty read with TransportKind::None would start to fail. I therefore test length == 0 first and return 1 before any transport is considered. The present comment already says that both transport forms let an empty read succeed, and the public header documents that a length of 0 succeeds without traffic, so the early return gives the same answer on all three settings.

With gTransport at None, ReadData with length 0 today breaks out of the switch and returns 1; under the new lines it returns 1 before the choice is made. With length 32 and the same setting, it reaches noTransport() today and returns 0, and it still does so through byTransport. SendData with length 0 and no transport returns 0 both before and after, because it has no such exception, and the comment that says so remains true.

RequestSense is the odd one out. It tests only for ScsiScan and sends everything else, Aspi included, to noTransport(). I can express that with the same helper by passing noTransport itself as the ASPI form. It returns bool, and its false becomes 0 through the int return type, exactly as it does now. With gTransport at Aspi the operation returns 0 today and returns 0 afterwards, and the still-image setting still runs scsiscan::RequestSense. The comment above it speaks of having no ASPI branch, so I reword it to say that the request is refused there.

ScanCommand shows why the two forms should stand side by side. For ScanCommand(1, 1) on the still-image transport, both versions call scsiscan::ScanCommand(1, 1). On ASPI, both call aspi::ScanCommand() and the two arguments are dropped. In the new form that asymmetry is a single line: a lambda that uses bit7 and bit6 next to a bare function name.

Inside byTransport I keep the switch with all three enumerators named and no default label. If someone adds a transport, a compiler that warns about unhandled enumerators will point at this one switch. A pair of if statements would be slightly shorter but would lose that check. The return of noTransport() after the switch also keeps the present result for None, including the error code 129 that the header promises when no usable transport is chosen.

Callers should notice nothing. The scan start code, for instance, reads 32 bytes through ReadData and compares the result with 0, while the stop code compares ReadStatusByte with 1, and both comparisons mean what they mean today. Discovery calls aspi::Inquiry directly and does not pass through this choice at all. The overloads, their parameters and the default time-outs declared in the header keep their form, so no call site has to be adapted.

The existing tests for ScanCommand and ReleaseUnit should pass unchanged. The cases most worth pinning down are those where the shared rule and the exceptions meet. With no transport, each operation should return 0 with gErrorCode 129, except an empty ReadData, which should return 1 and leave gErrorCode alone. With ASPI chosen, RequestSense should return 0. One call per transport for an operation with unequal signatures, such as SendData, would confirm that the two callables are not swapped.

@@ -41,6 +41,21 @@
 bool noTransport() {
     g.gErrorCode = kErrNoScanner;
     return false;
+}
+
+// The one place that chooses between the two forms of a command. Exactly one of the callables runs,
+// or neither when no transport is chosen, and its result is passed on unchanged. A form without
+// parameters can be given by name; the others are wrapped in a lambda, since the two forms of a
+// command do not always take the same arguments. The switch has no default label, so that the
+// compiler can point here when TransportKind grows.
+template <typename ScsiScanForm, typename AspiForm>
+int byTransport(ScsiScanForm scsiScanForm, AspiForm aspiForm) {
+    switch (g.gTransport) {
+    case TransportKind::ScsiScan: return scsiScanForm();
+    case TransportKind::Aspi: return aspiForm();
+    case TransportKind::None: break;
+    }
+    return noTransport();
 }
 
 // The ASPI forms need gScratch, which exists once InitializeDriver allocated the work buffers.
@@ -316,108 +331,62 @@
 
 // The adapter and target matter only on ASPI; the still-image transport ignores them.
 int TestUnitReady(std::uint8_t adapter, std::int32_t targetIndex) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::TestUnitReady();
-    case TransportKind::Aspi: return aspi::TestUnitReady(adapter, targetIndex);
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport(scsiscan::TestUnitReady, [&] { return aspi::TestUnitReady(adapter, targetIndex); });
 }
 
 int Inquiry() { return Inquiry(g.gHaId, g.gTargetIndex); }
 
 int Inquiry(std::uint8_t adapter, std::int32_t targetIndex) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::Inquiry();
-    case TransportKind::Aspi: return aspi::Inquiry(adapter, targetIndex);
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport(scsiscan::Inquiry, [&] { return aspi::Inquiry(adapter, targetIndex); });
 }
 
 int ReserveUnit() {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ReserveUnit();
-    case TransportKind::Aspi: return aspi::ReserveUnit();
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport(scsiscan::ReserveUnit, aspi::ReserveUnit);
 }
 
 int ReleaseUnit() {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ReleaseUnit();
-    case TransportKind::Aspi: return aspi::ReleaseUnit();
-    case TransportKind::None: break;
-    }
-    return noTransport();
-}
-
-// Has no ASPI branch because ExecAspi takes the sense bytes from the completed request itself, so
-// no separate command is needed there.
+    return byTransport(scsiscan::ReleaseUnit, aspi::ReleaseUnit);
+}
+
+// Refused on ASPI as if no transport were chosen: ExecAspi takes the sense bytes from the completed
+// request itself, so no separate command is needed there.
 int RequestSense() {
-    if (g.gTransport == TransportKind::ScsiScan) return scsiscan::RequestSense();
-    return noTransport();
+    return byTransport(scsiscan::RequestSense, noTransport);
 }
 
 int ReadStatusByte(std::uint8_t* status) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ReadStatusByte(status);
-    case TransportKind::Aspi: return aspi::ReadStatusByte(status);
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport([&] { return scsiscan::ReadStatusByte(status); },
+                       [&] { return aspi::ReadStatusByte(status); });
 }
 
 // The two bits reach only the still-image form; the ASPI form derives its own from gAbilityFlags1.
 int ScanCommand(int bit7, int bit6) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ScanCommand(bit7, bit6);
-    case TransportKind::Aspi: return aspi::ScanCommand();
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport([&] { return scsiscan::ScanCommand(bit7, bit6); }, aspi::ScanCommand);
 }
 
 int SetWindow() {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::SetWindow();
-    case TransportKind::Aspi: return aspi::SetWindow();
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport(scsiscan::SetWindow, aspi::SetWindow);
 }
 
 // timeoutMs is honoured only on ASPI; the still-image form takes no time-out.
 int ReadData(std::uint8_t dataType, std::uint16_t qualifier, std::uint8_t* buffer, std::uint32_t length,
              std::uint32_t timeoutMs) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ReadData(dataType, qualifier, buffer, length);
-    case TransportKind::Aspi: return aspi::ReadData(dataType, qualifier, buffer, length, timeoutMs);
-    case TransportKind::None: break;
-    }
     // An empty read succeeds even with no transport chosen, matching both transport forms.
     // SendData makes no such exception.
-    return length == 0 ? 1 : noTransport();
+    if (length == 0) return 1;
+    return byTransport([&] { return scsiscan::ReadData(dataType, qualifier, buffer, length); },
+                       [&] { return aspi::ReadData(dataType, qualifier, buffer, length, timeoutMs); });
 }
 
 int SendData(std::uint8_t dataType, std::uint16_t qualifier, const std::uint8_t* buffer, std::uint32_t length,
              std::uint32_t timeoutMs) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::SendData(dataType, qualifier, buffer, length);
-    case TransportKind::Aspi: return aspi::SendData(dataType, qualifier, buffer, length, timeoutMs);
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport([&] { return scsiscan::SendData(dataType, qualifier, buffer, length); },
+                       [&] { return aspi::SendData(dataType, qualifier, buffer, length, timeoutMs); });
 }
 
 int ObjectPosition(std::uint8_t positionCode) {
-    switch (g.gTransport) {
-    case TransportKind::ScsiScan: return scsiscan::ObjectPosition(positionCode);
-    case TransportKind::Aspi: return aspi::ObjectPosition(positionCode);
-    case TransportKind::None: break;
-    }
-    return noTransport();
+    return byTransport([&] { return scsiscan::ObjectPosition(positionCode); },
+                       [&] { return aspi::ObjectPosition(positionCode); });
 }
 
 // Both SetWindow forms send from gWindowData, so this has to run before them. Offset 40 of the
